The cage lists can only be read in the order in which they are loaded. In a long list of a breeder's cages, finding one race or grouping the cages by award means reading every row. A click on a column heading should sort the list by that column, and a second click should reverse it, with an arrow showing the order in force. The current row should stay on the same cage, and Ctrl+C should copy the rows in the order on screen. A new load should start in its own order, with no arrow.

remplit adds the rows it receives to the grid one after another, and that order is final. The constructor connects only DblClick and KeyPress, so a click on a heading reaches no code of this window. A breeder's cages come by cage number and a race's cages come by breeder name, and the user cannot ask for anything else.

The grid can already do the sorting itself. GrilleFlex has TrieColonne, which sorts every movable row by one column, and row 0 stays in place because remplit makes it a fixed row once there is data. What this window lacks is the trigger and the handling of two things that depend on row order: TexteCopie and the current row.

For the trigger I use the horizontal header of the underlying QTableView. QHeaderView already remembers a sort section and an order, and it flips the order when the same heading is clicked again. Connecting to sortIndicatorChanged gives me both values, so the window needs no new member and its class declaration stays as it is. Listening to the grid's MouseUp and testing MouseRow would also be possible, but then I would have to store the last column and direction myself and I would have no arrow to show.

The header's initial state needs care. A QHeaderView starts with section 0 as its sort section, so showing the indicator without a reset would put an arrow on N°Cage before anyone sorts. I therefore set the section to -1 in the constructor before showing the indicator, and again in remplit after each load. That reset emits the same signal when a sort was in force, so the sort function returns at once for a negative column. From -1, the first click on any heading gives ascending order.

The sort mode depends on the column. Column 1 holds names in both lists, since GriAnimal and GriEleveur have the same value, so it gets the case-insensitive text sort. The cage number and the award code get the generic sort, which compares two numbers as numbers; a plain text sort would put cage 12 before cage 3. How the text sort places accented letters is decided in the grid, and that still has to be checked with real names.

TexteCopie is the part that is easy to forget. Today it is built from the rows passed to remplit, and Grid_KeyPress puts it on the clipboard as it stands. If only the grid were sorted, Ctrl+C would paste the rows in the load order while the screen shows another. After each sort I read the data rows back from the grid and pass them to the same VolyraLists::TexteCopie, so the format of the copied text is still decided in one place. Before any sort, the text is exactly the one built by the load.

The current row matters because a double-click opens the cage of the row that Row() designates. Row() is an index, so after a sort the same index would probably point to a different cage. I give each row its load position through SetRowData, read that number before the sort, then look for it afterwards and call SetRow on the row that carries it. Searching for the cage number text would be shorter, but it would pick the wrong row if a number appeared twice. RowData is stored with the row's cells, so it should move with them.

Take three cages loaded as 3 Pigeon 2, 12 Canard 1 and 20 canard 1, with the current row on cage 3. Today a click on Animal changes nothing in this window, and Ctrl+C gives cages 3, 12, 20. With the new code the first click shows 12, 20, 3: the two ducks compare equal without case and keep their relative order, because the grid's sort is stable. The current row moves from 1 to 3 and still designates cage 3, and the copied text lists 12, 20, 3.

A second click on Animal gives 3, 12, 20, since the descending sort also leaves equal names in the order they had. The stability is useful beyond this example: clicking N°Cage and then Rec groups the cages by award with the numbers still in order inside each group.

An empty list has no fixed row, as the comment in remplit says, so its heading row counts as an ordinary row. The sort function returns when FixedRows() is below 1, which leaves that row and the empty TexteCopie untouched. The arrow may still appear on a clicked heading in that case, and the next call to remplit takes it away.

A test can drive all of this without a mouse by calling setSortIndicator on the grid's horizontalHeader(). It should pin down the row order in both directions, cages 3 and 12 sorting as numbers, TexteCopie following the rows, the current row keeping its cage, and the section going back to -1 after another load. One point to check on screen is the press on a heading: the grid selects whole rows, so the press should not move the current row before the sort reads it.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid window with one of two cage lists and answers the grid's events. Both Charge_
  * methods set the title and the column headings, then pass their rows to remplit, which adds them
- * to the grid and keeps the same rows as text in TexteCopie. Grid_KeyPress puts that text on the
- * clipboard, so a copy follows the last load and not the selected cells. Grid_DblClick hands the
- * current row's cage number to the handler found in LiensCage.
+ * to the grid and keeps the same rows as text in TexteCopie. A click on a heading sorts the rows by
+ * that column, a second click reverses them, and TexteCopie is made again in the new order.
+ * Grid_KeyPress puts that text on the clipboard, so a copy holds the whole list as it is shown and
+ * not the selected cells. Grid_DblClick hands the current row's cage number to the handler found in
+ * LiensCage.
  */
 #include "app/lists/voly_gri.h"
 
@@ -16,9 +18,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QResizeEvent>
 
 using namespace VolyraLists;
+
+namespace {
+
+// The data rows in the order the grid shows them.
+std::vector<QStringList> lignesAffichees(const ui::GrilleFlex* g) {
+    std::vector<QStringList> lignes;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        QStringList l;
+        for (int c = 0; c < g->Cols(); ++c) l << g->TextMatrix(r, c);
+        lignes.push_back(l);
+    }
+    return lignes;
+}
+
+// Sorts the list by one column; the current row stays on its cage and the copied text follows.
+void trie(Voly_Gri* w, int colonne, Qt::SortOrder ordre) {
+    ui::GrilleFlex* g = w->Grid;
+    // A load takes the arrow away (column -1); an empty list has no fixed row and nothing to sort.
+    if (colonne < 0 || colonne >= g->Cols() || g->FixedRows() < 1) return;
+    const bool croissant = ordre == Qt::AscendingOrder;
+    // GriAnimal and GriEleveur are both 1, the column of names; the others hold numbers or codes.
+    int mode = croissant ? ui::flexSortGenericAscending : ui::flexSortGenericDescending;
+    if (colonne == Voly_Gri::GriAnimal)
+        mode = croissant ? ui::flexSortStringNoCaseAscending : ui::flexSortStringNoCaseDescending;
+    const long rang = g->RowData(g->Row());
+    g->TrieColonne(colonne, mode);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (g->RowData(r) != rang) continue;
+        g->SetRow(r);
+        break;
+    }
+    w->TexteCopie = VolyraLists::TexteCopie(lignesAffichees(g));
+}
+
+} // namespace
 
 Voly_Gri::Voly_Gri(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -29,10 +67,21 @@
     Grid->SetFixedCols(0);
     connect(Grid, &ui::GrilleFlex::DblClick, this, [this] { Grid_DblClick(); });
     connect(Grid, &ui::GrilleFlex::KeyPress, this, [this](int k) { Grid_KeyPress(k); });
+    // The header keeps the sorted column and its direction, and flips it at a second click.
+    QHeaderView* entete = Grid->horizontalHeader();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorShown(true);
+    connect(entete, &QHeaderView::sortIndicatorChanged, this,
+            [this](int c, Qt::SortOrder ordre) { trie(this, c, ordre); });
 }
 
 void Voly_Gri::remplit(const std::vector<QStringList>& lignes) {
-    for (const QStringList& l : lignes) ui::AjouteLigne(Grid, l);
+    // Each row carries its place in the load, by which a sort finds the current row again.
+    for (const QStringList& l : lignes) {
+        const int r = ui::AjouteLigne(Grid, l);
+        Grid->SetRowData(r, r);
+    }
     TexteCopie = VolyraLists::TexteCopie(lignes);
     // The heading row becomes fixed once a data row stands below it; an empty list stays at zero
     // fixed rows.
@@ -41,6 +90,8 @@
         Grid->SetRow(1);
         Grid->SetCol(1);
     }
+    // The rows stand in the order of the load: no heading keeps the arrow of an earlier sort.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid->show();
     Grid->setFocus();
 }
@@ -87,7 +138,7 @@
 }
 
 void Voly_Gri::Grid_KeyPress(int touche) {
-    // 3 is the character code of Ctrl+C.
+    // 3 is the character code of Ctrl+C. The text holds the data rows in the order shown.
     if (touche != 3) return;
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(TexteCopie);
